The contact sheet is one unbroken grid in writing order, so a reviewer cannot see where one manifest group, person or store ends and the next begins. Nor does it tell how big a picture really is. Show the pictures in titled sections with a count, and print the pixel size under each one. Captions should fit their cell and not repeat the section title.

The store previews beside the sheet must also be written when the sheet's folder does not exist yet. A preview or sheet that cannot be written must be reported and make the run fail.

WriteContactSheet places picture i of mWritten at column i % 16 and row i / 16. Nothing on the sheet separates one kind of picture from another, so the only clue to where a picture belongs is its label in 9.5 pixel text. With a few dozen pictures that is bearable. With a full set of interface pictures, garments and people sheets, a reviewer has to read labels to find anything.

The second gap is size. AddToContactSheet records the width and height in each Written, but the sheet prints only the name. MakeThumb never enlarges a picture and shrinks anything over 150 by 110, so an 800x600 scene and a 400x300 one both come out as a 146x110 thumbnail. The number that tells them apart is already at hand and only has to be drawn.

The third weakness is in Run. It saves each preview beside the sheet, and only afterwards calls WriteContactSheet, which creates the folder. If the folder is new, the preview files have nowhere to go, assuming SavePng does not create folders itself. The result of preview.SavePng is discarded, so the loss is silent, and a second run would probably succeed because the folder exists by then. Run is documented as returning false on any write failure, so this case breaks its contract.

For the grouping I need a section per picture. The direct way would be to store it in Written or pass it to Save, but both are declared in the header and the drawing helpers call Save with three arguments. The labels already carry enough information. WriteUi labels a picture with its resource id, and mUi holds the group for that id. The people helper passes the person's name, a slash and the sheet name. Previews end in a fixed suffix that Run itself appends.

SectionTitle therefore checks three things in order. A label that is a recipe id gets "UI: " plus its group, a label with the preview suffix goes to "Store previews", and otherwise the part before the first slash is the title. A label without a slash lands in "Other". I still have to check what labels the store and font helpers pass; store labels probably start with the store name and a slash. If some do not, they are still shown, only under "Other".

Another option is to start a new section whenever the title changes from one picture to the next. That would repeat a heading if two helpers interleave their output. GroupPictures collects by title instead, keeping the sections in order of first appearance and the pictures in writing order within each one. Nothing is dropped, because every Written is appended to exactly one section.

Giving each section its own rows would waste a lot of space, since one with three pictures would leave thirteen cells empty. PlaceSections lets sections share a band while their pictures fit side by side in the sixteen columns. A section with more than sixteen pictures starts a new band and fills the full width, so the next section always moves below it. Every section sharing a band has just one row, which is why one band height is enough.

Take sections of 5, 8 and 20 pictures. Today those 33 pictures fill three rows of 136 pixels, so the sheet is 408 high, and the third group begins in column 13 of the first row with no visible break. In the new layout the first two share a band of 26 + 148 = 174 pixels. The third starts at y = 174 and takes 26 + 2 * 148 = 322, so the sheet is 496 high. Its last picture, index 19, sits at x = 480 and y = 348.

Captions change as well. Today a label over 26 characters is cut to "..." and its last 23, whatever its drawn width. "PersonWithLongName/Torso_Idle" has 29 characters and becomes "...WithLongName/Torso_Idle". Under the heading "PersonWithLongName" that name is redundant, so Caption removes the title and slash and leaves "Torso_Idle". A label that does not begin with its section title keeps its full text.

What is still too long is cut by measured width. FitText asks the canvas for the text width and drops characters from the front until "..." and the rest fit. I keep the tail, as the present code does, because the ends of these labels differ more than their beginnings. The loop skips UTF-8 continuation bytes, so it never measures or draws a string that starts inside a character. Headings use the same function, since a section with one picture leaves little room for its title.

The numbers 150 and 110 appear in MakeThumb and again in the checkerboard and centring code, and they must agree. The cell also grows from 136 to 148 pixels to hold the size line. I move these measures to constants at the top of the file, so the thumbnail limit and the box around it cannot drift apart. The preview suffix becomes a constant too, because Run writes it and SectionTitle has to recognise it.

In Run I create the sheet's folder before the preview loop and remove that step from WriteContactSheet, which then only draws and saves. A bare file name has an empty parent path; the call with an error code does not throw for it, and the present code already makes that same call. A preview that cannot be saved now adds a "cannot write" problem and makes the result false. A failed sheet already made the result false, and now it also says which path failed. With an empty contactSheetPath the block is skipped, as today.

A few edges deserve a look. With no pictures PlaceSections returns 0, and the canvas still gets one cell's height, as it does now with its minimum of one row. If one resource id stands in two groups, emplace keeps the first, and both pictures appear there. A person and a store with the same name would share a section, which I accept for a review picture. The sections hold pointers into mWritten, which is safe because nothing is appended to it while the sheet is drawn.

A test should run the generator with a sheet path in a folder that does not exist, and expect the sheet and one preview per store to be there afterwards. A second test should use a path whose parent is a regular file, and expect false together with a problem naming the sheet. The sheet's width, still 2560, can be checked from the PNG. The wording of headings and captions is better judged by eye. The files in the game folder do not depend on any of this, since AddToContactSheet only fills mWritten.

@@ -16,6 +16,13 @@
 namespace
 {
 
+// Contact sheet measures in pixels: a cell holds the picture box with two text lines below it.
+constexpr int kThumbMaxW = 150, kThumbMaxH = 110;
+constexpr int kCellW = 160, kCellH = 148;
+constexpr int kHeadingH = 26;
+constexpr int kSheetCols = 16;
+constexpr const char* kPreviewSuffix = " (preview)";
+
 std::string Lower(std::string s)
 {
     for (char& ch : s)
@@ -36,8 +43,7 @@
 // Box-filtered thumbnail: keeps the contact sheet small however big the picture is.
 void MakeThumb(const std::vector<uint8_t>& rgba, int w, int h, Written& out)
 {
-    const int maxW = 150, maxH = 110;
-    double s = std::min({1.0, static_cast<double>(maxW) / w, static_cast<double>(maxH) / h});
+    double s = std::min({1.0, static_cast<double>(kThumbMaxW) / w, static_cast<double>(kThumbMaxH) / h});
     out.thumbW = std::max(1, static_cast<int>(w * s));
     out.thumbH = std::max(1, static_cast<int>(h * s));
     out.thumb.assign(static_cast<size_t>(out.thumbW) * out.thumbH * 4, 0);
@@ -68,6 +74,117 @@
         }
     }
 }
+
+// A titled group of pictures on the contact sheet; x and y are the top left corner of its heading.
+struct SheetSection
+{
+    std::string title;
+    std::vector<const Written*> pictures;
+    int x = 0;
+    int y = 0;
+};
+
+// One picture with its place on the contact sheet.
+struct SheetCell
+{
+    const Written* picture = nullptr;
+    std::string caption;
+    int x = 0;
+    int y = 0;
+};
+
+// Manifest pictures go by their recipe group, previews together, the rest by the label's part before "/".
+std::string SectionTitle(const std::string& label, const std::map<std::string, std::string>& uiGroups)
+{
+    auto ui = uiGroups.find(label);
+    if (ui != uiGroups.end())
+        return "UI: " + ui->second;
+    const std::string suffix = kPreviewSuffix;
+    if (label.size() > suffix.size() && label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0)
+        return "Store previews";
+    size_t slash = label.find('/');
+    return slash == std::string::npos ? "Other" : label.substr(0, slash);
+}
+
+// The caption leaves out the title when the heading above already says it.
+std::string Caption(const std::string& label, const std::string& title)
+{
+    if (label.compare(0, title.size() + 1, title + "/") == 0)
+        return label.substr(title.size() + 1);
+    return label;
+}
+
+// Sections come in the order of their first picture; pictures keep their order within a section.
+std::vector<SheetSection> GroupPictures(const std::vector<Written>& written,
+                                        const std::map<std::string, std::string>& uiGroups)
+{
+    std::vector<SheetSection> sections;
+    for (const Written& w : written)
+    {
+        std::string title = SectionTitle(w.name, uiGroups);
+        auto it = std::find_if(sections.begin(), sections.end(),
+                               [&](const SheetSection& s) { return s.title == title; });
+        if (it == sections.end())
+        {
+            sections.push_back({});
+            it = sections.end() - 1;
+            it->title = title;
+        }
+        it->pictures.push_back(&w);
+    }
+    return sections;
+}
+
+// Places headings and cells and returns the height used. Short sections share a band while they fit side by
+// side; a section longer than one row has its band to itself.
+int PlaceSections(std::vector<SheetSection>& sections, std::vector<SheetCell>& cells)
+{
+    int y = 0, col = 0, bandH = 0;
+    for (SheetSection& s : sections)
+    {
+        const int count = static_cast<int>(s.pictures.size());
+        if (col > 0 && col + count > kSheetCols)
+        {
+            y += bandH;
+            col = 0;
+        }
+        s.x = col * kCellW;
+        s.y = y;
+        for (int i = 0; i < count; ++i)
+            cells.push_back({s.pictures[i], Caption(s.pictures[i]->name, s.title), s.x + (i % kSheetCols) * kCellW,
+                             y + kHeadingH + (i / kSheetCols) * kCellH});
+        col += std::min(count, kSheetCols);
+        bandH = kHeadingH + (count + kSheetCols - 1) / kSheetCols * kCellH;
+    }
+    return y + bandH;
+}
+
+// Shortens a text from the front until it fits; the end tells similar labels apart.
+std::string FitText(Canvas& c, const std::string& text, double maxWidth, double size, FontFace face)
+{
+    if (c.TextWidth(text, size, face) <= maxWidth)
+        return text;
+    size_t cut = 0;
+    for (; cut < text.size(); ++cut)
+    {
+        // Never start inside a UTF-8 sequence.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+            continue;
+        if (c.TextWidth("..." + text.substr(cut), size, face) <= maxWidth)
+            break;
+    }
+    return "..." + text.substr(cut);
+}
+
+void DrawHeading(Canvas& sheet, const SheetSection& s)
+{
+    const int count = static_cast<int>(s.pictures.size());
+    double width = std::min(count, kSheetCols) * kCellW - 10;
+    sheet.RoundRect(s.x + 5, s.y + 4, width, kHeadingH - 6, 4);
+    sheet.FillPath({0.8, 0.82, 0.9});
+    std::string text = FitText(sheet, s.title + " (" + std::to_string(count) + ")", width - 12, 12, FontFace::SansBold);
+    sheet.TextAt(text, s.x + 11, s.y + 18, 12, FontFace::SansBold, {0.1, 0.1, 0.15});
+}
 } // namespace
 
 std::string IdToFileName(const std::string& id)
@@ -523,34 +640,51 @@
     ok = WriteSplashes() && ok;
     if (!contactSheetPath.empty())
     {
+        // The previews go beside the sheet, so the folder has to exist before the first of them.
+        fs::path reviewDir = fs::path(contactSheetPath).parent_path();
+        fs::create_directories(reviewDir, ec);
         for (const StoreData& s : mStores)
         {
             Canvas preview(800, 600);
             DrawStorePreview(*this, s, preview);
-            AddToContactSheet(preview, s.name + " (preview)");
+            AddToContactSheet(preview, s.name + kPreviewSuffix);
             // A full-size copy beside the sheet makes the layout easy to check against the lessons.
-            preview.SavePng((fs::path(contactSheetPath).parent_path() / ("preview-" + s.name + ".png")).string());
-        }
-    }
-    if (!contactSheetPath.empty())
-        ok = WriteContactSheet(contactSheetPath) && ok;
+            std::string previewPath = (reviewDir / ("preview-" + s.name + ".png")).string();
+            if (!preview.SavePng(previewPath))
+            {
+                Problem(previewPath + ": cannot write");
+                ok = false;
+            }
+        }
+        if (!WriteContactSheet(contactSheetPath))
+        {
+            Problem(contactSheetPath + ": cannot write");
+            ok = false;
+        }
+    }
     return ok;
 }
 
 bool Generator::WriteContactSheet(const std::string& path) const
 {
-    const int cellW = 160, cellH = 136, cols = 16;
-    int rows = static_cast<int>((mWritten.size() + cols - 1) / cols);
-    Canvas sheet(cellW * cols, std::max(1, rows) * cellH);
+    std::map<std::string, std::string> uiGroups;
+    for (const RecipeLine& r : mUi)
+        uiGroups.emplace(r.words[1], r.words[0]);
+    std::vector<SheetSection> sections = GroupPictures(mWritten, uiGroups);
+    std::vector<SheetCell> cells;
+    const int sheetH = PlaceSections(sections, cells);
+    Canvas sheet(kCellW * kSheetCols, std::max(kCellH, sheetH));
     sheet.Clear({0.93, 0.93, 0.95});
     cairo_t* cr = sheet.Cr();
-    for (size_t i = 0; i < mWritten.size(); ++i)
-    {
-        const Written& w = mWritten[i];
-        int cx = static_cast<int>(i % cols) * cellW, cy = static_cast<int>(i / cols) * cellH;
+    for (const SheetSection& s : sections)
+        DrawHeading(sheet, s);
+    for (const SheetCell& cell : cells)
+    {
+        const Written& w = *cell.picture;
+        int cx = cell.x, cy = cell.y;
         // Checkerboard behind each picture shows its transparency.
-        for (int y = 0; y < 110; y += 10)
-            for (int x = 0; x < 150; x += 10)
+        for (int y = 0; y < kThumbMaxH; y += 10)
+            for (int x = 0; x < kThumbMaxW; x += 10)
             {
                 cairo_rectangle(cr, cx + 5 + x, cy + 4 + y, 10, 10);
                 sheet.FillPath(((x + y) / 10) % 2 ? Rgb{0.85, 0.85, 0.88} : Rgb{0.97, 0.97, 0.98});
@@ -567,16 +701,15 @@
                 reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] = px;
             }
         cairo_surface_mark_dirty(img);
-        cairo_set_source_surface(cr, img, cx + 5 + (150 - w.thumbW) / 2, cy + 4 + (110 - w.thumbH) / 2);
+        cairo_set_source_surface(cr, img, cx + 5 + (kThumbMaxW - w.thumbW) / 2, cy + 4 + (kThumbMaxH - w.thumbH) / 2);
         cairo_paint(cr);
         cairo_surface_destroy(img);
-        std::string label = w.name;
-        if (label.size() > 26)
-            label = "..." + label.substr(label.size() - 23);
+        std::string label = FitText(sheet, cell.caption, kThumbMaxW, 9.5, FontFace::Sans);
         sheet.TextAt(label, cx + 5, cy + 126, 9.5, FontFace::Sans, {0.1, 0.1, 0.15});
-    }
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
+        // The size of the picture itself, not of the thumbnail.
+        std::string size = std::to_string(w.width) + "x" + std::to_string(w.height);
+        sheet.TextAt(size, cx + 5, cy + 138, 9, FontFace::Sans, {0.4, 0.4, 0.48});
+    }
     return sheet.SavePng(path);
 }
 
